Looking up a series or marker class by name succeeds only when the name is spelled exactly as registered. A chart file in XML or ini form can be edited by hand, and a name such as "tvxlineseries", or one with a stray space around it, is treated as unknown, so the series or marker is not created. Please let the lookup by name accept a different letter case and surrounding white space. An exact spelling must still win, and a name that fits several classes equally well must find none. Registering, unregistering and the lookup by object should keep comparing names exactly.

`Find` walks `FClasses` and compares each `ClassName` with the requested name by `==`. `QString` equality is case-sensitive and counts white space, so a single wrong letter case or a trailing blank is enough to reach `return nullptr`. For the chart loader a null entry means an unknown class, and an unknown class creates nothing. The user therefore loses a whole series or marker over a difference that leaves no doubt about what was meant.

The names come from stored records, and two of the record forms, XML and ini, are text that people can open and change. An ini value can easily pick up a blank. An XML element name cannot contain white space, but its letter case can be wrong. Binary records are written by the program, so they should practically always carry the exact spelling and take the same path as before.

I put the tolerance in `Find` rather than in the code that reads the records. `Find` is where a name from a file becomes an entry, and the chart record code calls it in more than one place. Normalising the name at each call would repeat the rule and invite one reader to be stricter than another. It would also need knowledge of the registered names, which only the registry has.

The order of the attempts matters. `Find` first looks for the exact name as given, and if that succeeds it returns the same entry as today. Only after a miss does it trim the name and look for the exact spelling again, and only after a second miss does it ignore letter case. A lookup that succeeds now therefore cannot start returning a different entry, even if somebody registers a second class whose name differs from the first only in case.

That second class is possible because `Register` appends any name it does not already hold. With both "TVxLineSeries" and "TVXLINESERIES" registered, a request for "tvxlineseries" fits both equally well. Taking the first would make the result depend on registration order and could load a record into an object of the wrong class. I return `nullptr` in that case, which is what such a request gets today. The initial table does not cause this situation, since its names stay distinct when case is ignored, and I want its comment to state that as a condition for whoever adds the next class.

The second attempt, with the trimmed name in exact case, exists for the same situation. Given those two entries, " TVxLineSeries " names one of them precisely once the blanks are gone. If I went straight to the comparison without case, that request would count as ambiguous and fail for no good reason.

`FindFor` needs care because it currently calls `Find` for each class on the meta-object chain. If it kept doing so, an unregistered subclass whose name differs from some registered class only in case would suddenly take that class's entry, although the two may be unrelated. The operations in an entry cast the object with `static_cast`, so a wrong entry there is a serious error. Names from `m->className()` come from the program and have no typing mistakes to forgive, so `FindFor` moves to the exact comparison and keeps its present results.

`Register` and `Unregister` stay exact for a similar reason. They are called by code that owns the names, and replacing or removing a class because of a near match would be surprising. The exact comparison is now needed by `Register`, `Find` and `FindFor`, so I give it one helper, `FindExact`. It is a template over the list type, because `Register` has to assign through the result while the two const members need a pointer to const. Like the loops it replaces, it returns the first match.

With the present lines, `Find("TVxLineSeries")` returns its entry, while `Find("tvxlineseries")` and `Find("TVxLineSeries ")` both return `nullptr`. With the new lines, all three return the same entry: the first on the exact comparison, the one with the trailing blank after trimming, and the lower-case one on the comparison without case. `Find("TVxLineSerie")` returns `nullptr` in both versions, because no attempt accepts a missing letter.

An empty name or one of blanks only trims to an empty string, which equals no entry unless a class was registered under an empty name. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so a file resolves the same way on every machine. A complete miss now costs up to three passes over a short list, which is negligible when a chart is being loaded.

The returned entry carries the registered `ClassName`, not the spelling in the file. If the writer takes the name from the entry, a chart that is loaded and saved again probably ends up with the proper spelling. One thing still has to be checked: whether any record reader compares the stored name with the class name itself after the entry is found, since such a check would still reject the unusual spelling.

A test should pin down that the exact, lower-case and padded spellings of one class return the same pointer, and that a misspelled name still returns `nullptr`. It should then register a second name that differs only in case and check that each exact spelling finds its own entry, also with blanks around it, while a third spelling finds nothing. `Unregister` with the wrong case should leave the list unchanged. The test has to remove the extra class at the end, because the registry is shared by the whole process.

@@ -1,5 +1,9 @@
 // The series and marker classes a chart file may name. Each kind adds its line to
 // RegisteredClasses (see ComponentRegistry.h).
+//
+// A chart file in text form may have been edited by hand, so Find also accepts a class name in
+// another letter case or with white space around it. Register, Unregister and FindFor get their
+// names from the program and compare them exactly.
 
 #include "graph/ComponentRegistry.h"
 
@@ -21,12 +25,13 @@
 #include "series/Series.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
 // Builds the initial entry list; the order written here is the order Classes() returns until
-// Register appends or Unregister removes entries, and each name appears once, so Find and FindFor
-// never face two entries of one name from this table.
+// Register appends or Unregister removes entries. Each name appears once, also when letter case is
+// ignored, so Find and FindFor never face two candidates for one name from this table.
 std::vector<TVxComponentClass> RegisteredClasses() {
     return {
         VxSeriesClass<TVxLineSeries>("TVxLineSeries"),
@@ -55,6 +60,32 @@
     };
 }
 
+// The first entry spelled exactly ClassName, nullptr when there is none. The pointer is const when
+// the list is, so Register can assign through it and the const lookups cannot.
+template <typename TClasses>
+auto FindExact(TClasses& Classes, const QString& ClassName) -> decltype(Classes.data()) {
+    const auto it =
+        std::find_if(Classes.begin(), Classes.end(),
+                     [&](const TVxComponentClass& c) { return c.ClassName == ClassName; });
+    return it == Classes.end() ? nullptr : &*it;
+}
+
+// The only entry whose name equals ClassName when letter case is ignored. With two or more such
+// entries the name is ambiguous and the result is nullptr, so that the order of registration never
+// decides which class a file gets.
+const TVxComponentClass* FindIgnoringCase(const std::vector<TVxComponentClass>& Classes,
+                                          const QString& ClassName) {
+    const TVxComponentClass* found = nullptr;
+    for (const TVxComponentClass& c : Classes) {
+        if (c.ClassName.compare(ClassName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 } // namespace
 
 // The constructor is private, so the only registry is the one Instance makes, and it starts with
@@ -71,25 +102,29 @@
 // A known name is replaced in place, keeping its position in Classes(); a new name is appended,
 // which may reallocate FClasses and leave pointers from earlier Find or FindFor calls dangling.
 void TVxComponentRegistry::Register(TVxComponentClass Class) {
-    for (TVxComponentClass& c : FClasses)
-        if (c.ClassName == Class.ClassName) {
-            c = std::move(Class);
-            return;
-        }
+    // A name that differs only in letter case is another class and gets its own entry.
+    if (TVxComponentClass* known = FindExact(FClasses, Class.ClassName)) {
+        *known = std::move(Class);
+        return;
+    }
     FClasses.push_back(std::move(Class));
 }
 
 void TVxComponentRegistry::Unregister(const QString& ClassName) {
-    // Removes every entry of that name; an unknown name leaves the list unchanged, and pointers to
-    // later entries shift or dangle after an erase.
+    // Removes every entry of that name in exactly that spelling; any other name leaves the list
+    // unchanged, and pointers to later entries shift or dangle after an erase.
     std::erase_if(FClasses, [&](const TVxComponentClass& c) { return c.ClassName == ClassName; });
 }
 
+// The exact spelling wins, first as given and then without the white space around it; only when
+// both miss is letter case ignored.
 const TVxComponentClass* TVxComponentRegistry::Find(const QString& ClassName) const {
-    for (const TVxComponentClass& c : FClasses)
-        if (c.ClassName == ClassName)
-            return &c;
-    return nullptr;
+    if (const TVxComponentClass* c = FindExact(FClasses, ClassName))
+        return c;
+    const QString name = ClassName.trimmed();
+    if (const TVxComponentClass* c = FindExact(FClasses, name))
+        return c;
+    return FindIgnoringCase(FClasses, name);
 }
 
 // Walks the Qt meta-object chain from the object's most derived Q_OBJECT class up to QObject, so
@@ -100,7 +135,9 @@
     if (!Object)
         return nullptr;
     for (const QMetaObject* m = Object->metaObject(); m; m = m->superClass())
-        if (const TVxComponentClass* c = Find(QString::fromLatin1(m->className())))
+        // An entry casts the object to its class, so a name that is merely similar must not match.
+        if (const TVxComponentClass* c =
+                FindExact(FClasses, QString::fromLatin1(m->className())))
             if (c->Kind == Kind)
                 return c;
     return nullptr;
